Ids generated for history entries can repeat within one run of the program: two requested in the same microsecond are equal, and a system clock that is set back can give an old one again. Each generated id should be different, so that an id identifies one entry.

microsecondsNow reads the system clock, converts it to whole microseconds and returns that number as text. Nothing in it remembers earlier results, so uniqueness rests entirely on the clock having moved on between two calls. The repository uses the result as the id of a new entry, where calls are normally far apart. However, the header also promises a fresh id to a stored element that lacks one, and decoding a damaged history can probably ask for several ids in very quick succession. The system clock is not monotonic either, so a correction backwards can lead it through values that were already given out.

I want to keep the format, because the id is documented as microseconds since the epoch. A random suffix or a UUID would change what is stored, and a steady clock does not count from the epoch. Instead, the function can remember the last value it returned and give the larger of the current time and that value plus one. In normal use the clock is ahead, so the result is still simply the current time.

Suppose the clock reads 1700000000000000 for two consecutive calls. Today both return "1700000000000000"; with the change the second returns "1700000000000001". If the last id is 1700000005000000 and the clock is then set back to 1700000004000000, today's code returns that earlier number, while the new code returns "1700000005000001". The cost is that an id can run ahead of the clock until the clock catches up, which I accept because the completion time is a separate member of the entry.

The remembered value is shared state in a free function that could be called from any thread, so I make it atomic and update it in a compare-exchange loop. Relaxed ordering is enough, since no other data depends on it. The value lives only as long as the process, so this does not compare against ids already in storage. The function also uses std::chrono, so I include its header directly along with the one for atomics. A test should call the function many times in a tight loop and check that the numbers strictly increase, and that decoding several elements without an id gives distinct ids.

@@ -13,6 +13,8 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -103,8 +105,19 @@
 
 QString microsecondsNow()
 {
+    // The last value given out. The clock alone can repeat a value: two calls may fall within one
+    // microsecond, and the system time may be set back.
+    static std::atomic<qint64> last{0};
+
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return QString::number(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+    const qint64 current = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    qint64 previous = last.load(std::memory_order_relaxed);
+    qint64 next = 0;
+    // A failed exchange loads the value another thread has just stored into previous.
+    do {
+        next = std::max(current, previous + 1);
+    } while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed));
+    return QString::number(next);
 }
 
 QByteArray encodeEntry(const TranscriptionHistoryEntry& entry)
